In the write-fault tests, each refusal check gives the output path twice: once in the command line that runs the tool, and again as the path the error message must name. Nothing ties the two together, so a slip in one of them tests the wrong thing. The tests for an unusable parent or name, a full device and a read-only remount also spell out the same run of both writers by hand. Please simplify this so that a refusal check states its target once and the shared run is written once. The same verbs, targets, exit status and reasons must still be checked.

ExpectRefused receives a finished CliRun, a target and a reason. It checks for exit status 2, for the quoted target after "Cannot write", and for the reason. It does not start the tool itself, so every caller builds the same argument list of verb, Input, "-o" and target, and then passes the target again as the second argument.

That repetition is the real weakness. The check only makes sense when the path after -o and the path expected in the message are the same, yet the signature accepts two unrelated values. If a new case were copied and only one of the paths changed, the test would either fail for a confusing reason or describe a different situation from the one its comment claims. No caller has a reason to let the two paths differ.

The direct cure is to let ExpectRefused run the tool. It takes the Export, the target and the reason, and builds the argument list from e.verb and its own target parameter. The path that goes after -o is then by construction the path looked for in run.err. The checks in its body need no change, because the result is still held in a local named run.

I considered keeping the CliRun parameter and adding a small wrapper that only builds the arguments. That would shorten the calls, but the target would still be given twice, so the mismatch would remain possible. Storing the target inside CliRun is no better: that struct belongs to the shared runner header, and a general record of a process run should not know about output files.

The second repetition is the loop. Three tests go over Exports, set SCOPED_TRACE to the verb, and expect both writers to be refused at some location followed by e.name. In the first test the location is the regular file plus a slash, or a run of 300 letters inside the temporary folder. On the full device and after the read-only remount it is the root of the scratch file system plus a slash. A helper that takes this leading text as a prefix covers all of them, so I add ExpectBothRefused for that.

The prefix has to be plain text rather than a folder, because the over-long case does not put song.mid in a folder at all: it glues the name onto the 300 letters to form one component. The consequence is that a caller who means a folder must supply the slash, and the comment on the helper says so. Taking a callable that computes the target from an Export would be more general, but a lambda at each call would bring back most of the text I want to remove.

For a concrete input, suppose the temporary folder is /tmp/t and the entry is midi. Today underFile becomes /tmp/t/plain.txt/song.mid, and the test writes that variable into both the command and the expectation. With the prefix /tmp/t/plain.txt/ the helper appends song.mid and arrives at the same path, which ExpectRefused uses in both roles. The expected reason is still "Not a directory".

The over-long name also keeps its value. Today dir.filePath is given 300 letters n followed by song.mid, which is a component of 308 characters. In the new form dir.filePath is given the 300 letters alone and song.mid is appended to the result. Since filePath only joins the folder and the name with a slash, the final string is identical. On the scratch file system, Path joins the mount point, a slash and the name, so fs.Root() followed by a slash and e.name is the same path as Path(e.name).

Not every loop should go through the new helper. The test with a folder as its target prepares and inspects that folder for each verb, and the partial-write test has its own list of verbs, a SoundFont condition and an existence check after each run. Those two keep their loops and only use the shorter ExpectRefused call. The fresh.out case keeps its loop as well, because both writers aim at one fixed name there, which does not fit a prefix followed by e.name.

The read-only test does change its order slightly. At present each verb tries its existing output and then fresh.out. Afterwards both verbs try their existing outputs first, and then both try fresh.out. This is harmless, because every one of these writes must be refused on a file system that is already read-only, so no run prepares anything for the next one. The final call to ExpectPreviousFilesIntact still follows all four runs.

Failure output deserves a thought. The verb is still in the trace for every refusal, since ExpectBothRefused sets SCOPED_TRACE just as the loops do. The trace will point at the helper instead of at the test when the shared loop is used, but GoogleTest prints the name of the running test anyway. The checks inside ExpectRefused already report a line in that function today, so little is lost.

This file consists of tests, so no separate test is needed for the helpers. What matters is that the existing cases still pin down the same things: exit status 2, the quoted target, and the particular reason for each verb and situation. The checks on leftover entries and preserved contents stay where they are. The comment above Exports says that most tests loop over both entries, and I reword it because some of them will now do so through the helper.

@@ -31,18 +31,31 @@
         const char* verb;
         const char* name;
     };
-    // Most tests loop over both entries, so every check runs once for each writer.
+    // Most tests cover both entries, in a loop of their own or through ExpectBothRefused, so every
+    // check runs once for each writer.
     constexpr Export Exports[] { { "midi", "song.mid" }, { "tab", "song.tab" } };
 
-    // A refused write names the file and says why, with the status for a file that cannot be written.
-    void ExpectRefused(const CliRun& run, const QString& target, const QString& reason)
+    // Runs the verb of E on the example with TARGET as the output and expects a refusal: it names
+    // the file and says why, with the status for a file that cannot be written.
+    void ExpectRefused(const Export& e, const QString& target, const QString& reason)
     {
+        const CliRun run = RunCli({ e.verb, Input, "-o", target });
         // Status 2 is the one these tests expect whenever an output file cannot be written.
         EXPECT_EQ(run.exitCode, 2);
         // The target is quoted exactly as passed after -o, and the reason follows the colon, so
         // both parts are checked on their own.
         EXPECT_TRUE(run.err.contains(QStringLiteral("Cannot write \"%1\": ").arg(target))) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(reason)) << run.err.toStdString();
+    }
+
+    // Expects both writers to be refused for the same REASON, each at PREFIX followed by its own
+    // output name. PREFIX is plain text, so it ends with a slash when it stands for a folder.
+    void ExpectBothRefused(const QString& prefix, const QString& reason)
+    {
+        for (const Export& e : Exports) {
+            SCOPED_TRACE(e.verb);
+            ExpectRefused(e, prefix + QLatin1String(e.name), reason);
+        }
     }
 
     QStringList Entries(const QString& folder)
@@ -58,17 +71,12 @@
         QTemporaryDir dir;
         const QString plain = dir.filePath(QStringLiteral("plain.txt"));
         ASSERT_TRUE(test::WriteFileBytes(plain, "keep"));
-        for (const Export& e : Exports) {
-            SCOPED_TRACE(e.verb);
-            // A path that continues below a regular file, so opening it for writing fails with
-            // "Not a directory".
-            const QString underFile = plain + u'/' + QLatin1String(e.name);
-            ExpectRefused(RunCli({ e.verb, Input, "-o", underFile }), underFile, QStringLiteral("Not a directory"));
-            // 300 characters plus the output name form a single path component longer than the 255
-            // bytes common file systems allow.
-            const QString tooLong = dir.filePath(QString(300, u'n') + QLatin1String(e.name));
-            ExpectRefused(RunCli({ e.verb, Input, "-o", tooLong }), tooLong, QStringLiteral("File name too long"));
-        }
+        // A path that continues below a regular file, so opening it for writing fails with
+        // "Not a directory".
+        ExpectBothRefused(plain + u'/', QStringLiteral("Not a directory"));
+        // 300 characters plus the output name form a single path component longer than the 255
+        // bytes common file systems allow.
+        ExpectBothRefused(dir.filePath(QString(300, u'n')), QStringLiteral("File name too long"));
         // Neither refusal may create anything, and the regular file used as a parent keeps its
         // contents.
         EXPECT_EQ(Entries(dir.path()), QStringList({ "plain.txt" }));
@@ -88,7 +96,7 @@
             ASSERT_TRUE(test::WriteFileBytes(inside, "keep"));
             const FileState before = FileState::Of(inside);
             // Only the word "directory" is required of the reason.
-            ExpectRefused(RunCli({ e.verb, Input, "-o", folder }), folder, QStringLiteral("directory"));
+            ExpectRefused(e, folder, QStringLiteral("directory"));
             EXPECT_TRUE(QFileInfo(folder).isDir());
             EXPECT_EQ(FileState::Of(inside), before);
             EXPECT_EQ(Entries(folder), QStringList({ "inside.txt" }));
@@ -135,11 +143,7 @@
     {
         // After Fill the root also holds "filler", which is why the check at the end expects it.
         ASSERT_TRUE(fs.Fill());
-        for (const Export& e : Exports) {
-            SCOPED_TRACE(e.verb);
-            ExpectRefused(
-                RunCli({ e.verb, Input, "-o", Path(e.name) }), Path(e.name), QStringLiteral("No space left on device"));
-        }
+        ExpectBothRefused(fs.Root() + u'/', QStringLiteral("No space left on device"));
         ExpectPreviousFilesIntact({ "filler" });
     }
 
@@ -156,8 +160,7 @@
             // The wav verb needs a SoundFont, so it is skipped when none is found.
             if (QLatin1String(e.verb) == QLatin1String("wav") && !soundFont)
                 continue;
-            ExpectRefused(
-                RunCli({ e.verb, Input, "-o", Path(e.name) }), Path(e.name), QStringLiteral("No space left on device"));
+            ExpectRefused(e, Path(e.name), QStringLiteral("No space left on device"));
             // The partly written output must not remain under its final name.
             EXPECT_FALSE(QFileInfo::exists(Path(e.name)));
         }
@@ -170,14 +173,13 @@
         // cannot be changed.
         ASSERT_TRUE(fs.RemountReadOnly()) << fs.Error();
         // An existing file is refused as not writable, a new one for the read-only file system.
+        ExpectBothRefused(fs.Root() + u'/', QStringLiteral("is not writable"));
+        // A name not seeded by SetUp, so the write has to create a new file rather than replace
+        // one. Both writers aim at this same name.
+        const QString fresh = Path("fresh.out");
         for (const Export& e : Exports) {
             SCOPED_TRACE(e.verb);
-            ExpectRefused(
-                RunCli({ e.verb, Input, "-o", Path(e.name) }), Path(e.name), QStringLiteral("is not writable"));
-            // A name not seeded by SetUp, so the write has to create a new file rather than
-            // replace one.
-            const QString fresh = Path("fresh.out");
-            ExpectRefused(RunCli({ e.verb, Input, "-o", fresh }), fresh, QStringLiteral("Read-only file system"));
+            ExpectRefused(e, fresh, QStringLiteral("Read-only file system"));
         }
         // Nothing was added, so only the two seeded outputs may be present.
         ExpectPreviousFilesIntact({});
